In `RatingRule::check`, the rule that the first failed check decides the focus is written out separately for each kind of failure, and in one place as an unconditional assignment that is correct only because of an earlier return. State that rule once, so that the checks cannot drift apart. The messages, their order, the focused field and the resulting thresholds must stay exactly as they are.

`check` records a failure in three places, and each place does the same two things: it settles `result.focus` and it appends to `result.messages`. The loop over the typed texts sets focus only while it is still `Field::None`. The winner order check repeats that test. The check of "до" against "от" assigns `Field::PrizeMax` with no test at all. All three mean that the first failure owns the focus, but the reader has to work that out from three different shapes.

The unconditional assignment is not a bug today. The function returns before the order checks if any message has been recorded, and the loop never sets focus without also adding a message, so focus is always `Field::None` when the "до" check runs. It is fragile, though: a further check placed before it would silently lose its focus to "до". Testing for `Field::None` there as well changes no result and makes the rule independent of where a check stands.

I put the rule into a small file-local function, `addFailure`, which takes the `Check`, the field and the finished message. A lambda inside `check` would also work, but the anonymous namespace already holds helpers of this kind, and a function there leaves the body of `check` with only conditions and texts. I considered deriving focus at the end from the list of messages, but messages are plain strings and do not carry their field, so that would need more state. The choice between the "not entered" text and `LocalNumber::decimalProblem` stays in the loop, because it occurs only there.

Two inputs show that the behaviour holds. With thresholds 10, 20 and 15, the first comparison, 20 <= 10, is false, and the second, 15 <= 20, is true. The present lines find focus at `Field::None`, set `Field::Winner` and add one message, and `addFailure` does the same. With 20, 10 and 5, both comparisons are true. Today focus becomes `Field::PrizeMax` and the winner check leaves it alone while adding the second message. With the helper, the first call sets `Field::PrizeMax`, and the second call finds focus taken and only appends. In both cases `messages` is not empty, so `thresholds` stays empty.

Unreadable texts follow the same path: if the first and third texts are blank, focus stays on the first field and both messages are added in field order, before the early return. The signature of `check` and the `Check` structure do not change, so callers need no adjustment. Tests should pin down the focus together with the full message list for three cases: two unreadable fields, both order checks failing, and only the winner check failing. The comment about both order checks remains true, while the one about focus in the loop belongs with the helper, where it can speak of every failure.

@@ -30,6 +30,15 @@
     case RatingRule::Field::None: break;
     }
     return {};
+}
+
+// Records one failed check: every failure adds its message, but focus goes to the field of the
+// first one only.
+void addFailure(RatingRule::Check &result, RatingRule::Field field, const QString &message)
+{
+    if (result.focus == RatingRule::Field::None)
+        result.focus = field;
+    result.messages << message;
 }
 
 } // namespace
@@ -69,28 +78,20 @@
         values[i] = parseNumber(*text);
         if (values[i])
             continue;
-        // Focus goes to the first unreadable field; later unreadable fields still add their
-        // messages.
-        if (result.focus == Field::None)
-            result.focus = field;
-        result.messages << (text->trimmed().isEmpty()
-                                ? QStringLiteral("Не введено значение \"%1\"").arg(fieldCaption(field))
-                                : LocalNumber::decimalProblem(QStringLiteral("Значение \"%1\"").arg(fieldCaption(field)), *text));
+        addFailure(result, field,
+                   text->trimmed().isEmpty()
+                       ? QStringLiteral("Не введено значение \"%1\"").arg(fieldCaption(field))
+                       : LocalNumber::decimalProblem(QStringLiteral("Значение \"%1\"").arg(fieldCaption(field)), *text));
     }
     // The order checks need all three numbers, so they run only when every text was read.
     if (!result.messages.isEmpty())
         return result;
-    if (*values[1] <= *values[0]) {
-        result.focus = Field::PrizeMax;
-        result.messages << QStringLiteral("Значение \"До\" не может быть меньше или равно значению \"От\"");
-    }
+    if (*values[1] <= *values[0])
+        addFailure(result, Field::PrizeMax, QStringLiteral("Значение \"До\" не может быть меньше или равно значению \"От\""));
     // Both order checks can fail at once, and focus then stays on "до". With 10, 20 and 15 only
     // this check fails, and focus goes to the winner field.
-    if (*values[2] <= *values[1]) {
-        if (result.focus == Field::None)
-            result.focus = Field::Winner;
-        result.messages << QStringLiteral("Значение \"Победитель От\" не может быть меньше или равно значению \" Призер До\"");
-    }
+    if (*values[2] <= *values[1])
+        addFailure(result, Field::Winner, QStringLiteral("Значение \"Победитель От\" не может быть меньше или равно значению \" Призер До\""));
     if (result.messages.isEmpty())
         result.thresholds = Thresholds{*values[0], *values[1], *values[2]};
     return result;
